Several checks in the game-data row tests can pass when the service gets things wrong. The checks that an account has no rows also accept an answer with no list in it, and one of them even accepts a failed read. Tighten them so that an empty result means a successful read with an actual empty list.

Please also make the tests confirm what is stored after a refused or accepted write: separate tables stay separate, refused updates leave both accounts' rows alone, and both ends of the 32-bit range read back exactly. Check the error code of the remaining 403 and 404 answers too.

The weakest point is how these tests decide that an account has no rows. They evaluate body["rows"].empty() on a mutable nlohmann::json object. When the key is missing, the non-const operator[] inserts a null under it, and empty() is true for null. So the check does not distinguish an empty list from the absence of a list.

The check on Bo's view of the table is where this matters most, because it never looks at the status. Suppose his read is answered with a 500 and the body {"errorCode": "InternalServerErrorException", "message": "..."}. Under the present line, body["rows"] becomes null, empty() returns true, and the test reports that Bo correctly sees nothing of Ann's, although no read has succeeded. With the new line the same answer fails twice: the status is 500 instead of 200, and the value under rows is not an array.

InsertReadUpdateOwnRow is better off because it asserts status 200 first, but a 200 with the body {} still gets through. The comment there promises an empty list, so the list itself should be checked. For a body of {"rows": []} both the present and the new form pass, which is the behaviour the comment describes.

I put the read into one member of the Rows fixture, OwnRows. It sends the GET for a player and a table, expects 200 and an array, and returns the rows. Adding a status check at the one bad line would be smaller, but this change needs several more reads, and each would have to repeat the same two checks. The member uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal gtest assertion. Callers that index into the result therefore assert the size first, so a failed read stops the test instead of leading it into missing elements.

The second gap is that some writes are judged by their status alone. SecondInsertIs409AndTheFirstRowStays says that the other table is separate, but it only checks that the Leaderboard insert returns 200. A service that put that insert into the user row would also return 200. I now read Leaderboard back, expect one row with rich equal to {"N": "1"}, and compare the user rows with the list read before that insert. Comparing the whole list is stricter than looking at coin again, because a stray rich column in the user row would show up as well.

In OthersRowsAreNeitherReadNorWritten, the first refused update checks both the status and ForbiddenException, while the second, where Bo names Ann as owner, checks only the 403. The update to a key without a row checks only the 404. The service defines one code per status for these errors, so expecting ForbiddenException and NotFoundException adds no new demand on it. It only confirms that the body agrees with the status.

The same test reads Ann's coin before the 404 request is sent, so nothing shows whether that request, which carries coin 1, touches her row. I move the read after all the refused updates. It still expects 7, and neither the 0 in Bo's request nor the 1 in Ann's can go unnoticed. The check covers more from the later position, at the small cost that a failure no longer points at Bo's two requests alone. I also read Bo's rows once more, because a refused update that created a row under his account would otherwise be missed.

In ColumnsAreTyped, the loop looks at the status and, for a 400, at the error code, so the accepted value is never read back. A store that accepted 2147483647 but kept a narrower number would still pass. The new read expects the text "2147483647". This relies on the accepted body in the loop carrying that value for coin, and I should check that it remains the only one that stores a row.

For the lower end I send -2147483648 as an update rather than as another insert, since Ann already has a row and a second insert would be a 409. Columns are 32-bit signed integers in the storage interface, so the value fits, and the update path probably applies the same range check as the insert. I write the literal with LL because 2147483648 does not fit in an int before the minus sign is applied. The read afterwards must give "-2147483648", and the unknown-table request now also checks NotFoundException.

All of these expectations have to hold on SQLite, on PostgreSQL and on PostgreSQL with Redis, because the suite runs on each of them. Nothing I add depends on the order of columns or on elapsed time: the fixture's clock is manual, and the comparison of whole lists is between two reads of the same row. The service itself needs no change, since the new checks only pin down behaviour that its interface and the comments in these tests already state.

@@ -7,14 +7,22 @@
 // The tests write rows through the table routes and read them back, where each value comes wrapped
 // with its type: text as {"S": "..."} and numbers as {"N": "..."}, with the digits as text. A row
 // is addressed by the inDate its insert returned.
-class Rows : public OnEveryStorage {};
+class Rows : public OnEveryStorage {
+ protected:
+  // The player's rows in the table. A missing "rows" would read as null, which counts as empty,
+  // so the status and the list itself are checked here.
+  nlohmann::json OwnRows(const Player& player, const std::string& table = "user") {
+    Answer read = Send("GET", "/v1/tables/" + table + "/rows", nullptr, player.access);
+    EXPECT_EQ(read.status, 200) << read.body.dump();
+    EXPECT_TRUE(read.body["rows"].is_array()) << read.body.dump();
+    return read.body["rows"];
+  }
+};
 
 TEST_P(Rows, InsertReadUpdateOwnRow) {
   Player ann = NewGuest();
   // An account with no row yet gets 200 and an empty list, not a 404.
-  Answer empty = Send("GET", "/v1/tables/user/rows", nullptr, ann.access);
-  ASSERT_EQ(empty.status, 200);
-  EXPECT_TRUE(empty.body["rows"].empty());
+  EXPECT_TRUE(OwnRows(ann).empty());
 
   Answer inserted = Send("POST", "/v1/tables/user/rows", {{"columns", {{"coin", 1000}}}}, ann.access);
   ASSERT_EQ(inserted.status, 200);
@@ -42,18 +50,22 @@
   Answer again = Send("POST", "/v1/tables/user/rows", {{"columns", {{"coin", 2}}}}, ann.access);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.ErrorCode(), "DuplicatedParameterException");
-  Answer read = Send("GET", "/v1/tables/user/rows", nullptr, ann.access);
-  ASSERT_EQ(read.body["rows"].size(), 1u);
+  nlohmann::json rows = OwnRows(ann);
+  ASSERT_EQ(rows.size(), 1u);
   // Still the first value, so the refused insert did not act as an update.
-  EXPECT_EQ(read.body["rows"][0]["coin"]["N"], "1");
-  // The other table is separate.
+  EXPECT_EQ(rows[0]["coin"]["N"], "1");
+  // The other table is separate: it takes a row of its own, and the user row stays as it was.
   EXPECT_EQ(Send("POST", "/v1/tables/Leaderboard/rows", {{"columns", {{"rich", 1}}}}, ann.access).status, 200);
+  nlohmann::json leaderboard = OwnRows(ann, "Leaderboard");
+  ASSERT_EQ(leaderboard.size(), 1u);
+  EXPECT_EQ(leaderboard[0]["rich"], nlohmann::json({{"N", "1"}}));
+  EXPECT_EQ(OwnRows(ann), rows);
 }
 
 TEST_P(Rows, OthersRowsAreNeitherReadNorWritten) {
   Player ann = NewGuest(), bo = NewGuest();
   std::string annRow = Send("POST", "/v1/tables/user/rows", {{"columns", {{"coin", 7}}}}, ann.access).body["inDate"];
-  EXPECT_TRUE(Send("GET", "/v1/tables/user/rows", nullptr, bo.access).body["rows"].empty());
+  EXPECT_TRUE(OwnRows(bo).empty());
 
   // Bo names himself as owner of Ann's row, then below names Ann while signed in as himself. Both
   // must fail: the body's owner has to fit the row, and the signed-in account has to be that
@@ -65,14 +77,20 @@
   Answer claimingAnn = Send("PUT", "/v1/tables/user/rows/" + annRow,
                             {{"ownerInDate", ann.inDate}, {"columns", {{"coin", 0}}}}, bo.access);
   EXPECT_EQ(claimingAnn.status, 403);
-  EXPECT_EQ(Send("GET", "/v1/tables/user/rows", nullptr, ann.access).body["rows"][0]["coin"]["N"], "7");
+  EXPECT_EQ(claimingAnn.ErrorCode(), "ForbiddenException");
 
   // The key has the right form but belongs to no row, which gives 404, unlike the 403 for a row
   // that exists under another owner.
-  EXPECT_EQ(
-      Send("PUT", "/v1/tables/user/rows/2026-01-01T00:00:00.000000Z-00000000", {{"columns", {{"coin", 1}}}}, ann.access)
-          .status,
-      404);
+  Answer noRow = Send("PUT", "/v1/tables/user/rows/2026-01-01T00:00:00.000000Z-00000000",
+                      {{"columns", {{"coin", 1}}}}, ann.access);
+  EXPECT_EQ(noRow.status, 404);
+  EXPECT_EQ(noRow.ErrorCode(), "NotFoundException");
+
+  // None of the refused updates changed Ann's row or made one for Bo.
+  nlohmann::json rows = OwnRows(ann);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["coin"]["N"], "7");
+  EXPECT_TRUE(OwnRows(bo).empty());
 }
 
 TEST_P(Rows, ColumnsAreTyped) {
@@ -103,8 +121,22 @@
       EXPECT_EQ(answer.ErrorCode(), "BadParameterException");
     }
   }
+  // The accepted largest value reads back as sent, and so does the smallest, -2147483648, which
+  // goes in as an update because the account already has its row.
+  nlohmann::json rows = OwnRows(ann);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["coin"]["N"], "2147483647");
+  std::string inDate = rows[0]["inDate"]["S"];
+  Answer smallest = Send("PUT", "/v1/tables/user/rows/" + inDate,
+                         {{"ownerInDate", ann.inDate}, {"columns", {{"coin", -2147483648LL}}}}, ann.access);
+  EXPECT_EQ(smallest.status, 200) << smallest.body.dump();
+  rows = OwnRows(ann);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["coin"]["N"], "-2147483648");
   // An unknown table is a 404, while an unknown column in a known table is a 400.
-  EXPECT_EQ(Send("GET", "/v1/tables/gems/rows", nullptr, ann.access).status, 404);
+  Answer noTable = Send("GET", "/v1/tables/gems/rows", nullptr, ann.access);
+  EXPECT_EQ(noTable.status, 404);
+  EXPECT_EQ(noTable.ErrorCode(), "NotFoundException");
 }
 
 TEST_P(Rows, InDatesSortInTheOrderTheyWereMadeEvenOnAStillClock) {
